When one of the two remembered-choices tests that check for leftover files fails, the report gives only a number, such as 2 where 1 is expected. It should name what is in the folder and tell regular files from other entries, so that a stray temporary file is recognisable from the test output alone. The temporary folder is gone by the time anyone could look.

Both tests reduce a folder to a number before they compare it. After the second save, the first test adds 1 for a regular file and 100 for any other entry, then expects a total of 1. The failed-save test takes `std::distance` over a `directory_iterator` and expects 2. A failing `EXPECT_EQ` prints the two numbers, but the names that explain the mismatch are already lost. `TempDir` removes its folder on destruction, so nothing is left to inspect afterwards.

Suppose the save leaves `.choices.ini.ombrel-tmp-a1b2c3` beside `choices.ini`. Today the first test reports 2 against 1, which does not say whether the extra file is a temporary one or something else. If it compares names instead, the report shows both names against the single expected `choices.ini`. If a folder sits at `choices.ini`, the present total is 100, which means something only to a reader who knows the weighting. The new value is `choices.ini/`, which can be read directly.

I could keep the numbers and stream a listing after each assertion, but then the check and its explanation would be computed separately, and the count would stay as weak as it is. In the failed-save test, a count of 2 also passes if `config` has disappeared and a temporary file has taken its place. Comparing the entries themselves gives the diagnostic and closes that hole in one step. A small helper, `entriesOf`, returns a `std::set<std::string>`, and GoogleTest already prints such a container element by element. The set also fixes the order, which matters because `directory_iterator` promises none.

The weight of 100 does real work, since it rejects an entry that is not a regular file, and that must survive. The helper therefore appends a slash to the name of anything for which `is_regular_file()` is false. A host file name cannot contain a slash, so the suffix cannot be confused with part of a name. A socket or a fifo gets the slash too, which is slightly loose as a description but still fails the comparison, as it does now. Names within one folder are unique, so the set drops no entry. A folder that cannot be listed still makes `directory_iterator` throw, so the test fails as before.

The expected values follow from what the tests set up. After two successful saves the folder holds only the regular file `choices.ini`. In the failed-save test, `config` is the plain file written at the start and `choices.ini` is the folder made in the way, so the expected set is `choices.ini/` and `config`. This pins down the kind of both entries as well as their number. The two-element set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I include `<set>` directly, since the helper names that type itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace ombrel {
@@ -193,6 +194,16 @@
     expectSame(read.choices, RememberedChoices{});
 }
 
+// The names of what is directly in a host folder, hidden ones too, with a slash after anything
+// that is not a regular file. Compared whole, so a failure names the entry that should not be
+// there: the temporary folder is gone by the time anyone could look.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string() + (entry.is_regular_file() ? "" : "/"));
+    return names;
+}
+
 TEST(RememberedChoicesFile, SavedLoadedAndForgotten) {
     test::TempDir dir;
     // The config folder itself may not exist yet.
@@ -211,12 +222,8 @@
     // Saved again: the file is replaced whole, and nothing else is left in the folder.
     ASSERT_TRUE(saveChoices(realHostFiles(), path, RememberedChoices{}));
     EXPECT_EQ(test::readHostFile(path), serialiseChoices(RememberedChoices{}));
-    // A folder would count 100, so the total is 1 only when the folder holds choices.ini and
-    // nothing else, such as a leftover temporary file.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "config/ombrel-photo-album"))
-        entries += entry.is_regular_file() ? 1 : 100;
-    EXPECT_EQ(entries, 1);
+    // choices.ini is a regular file and stands alone, with no leftover temporary file beside it.
+    EXPECT_EQ(entriesOf(dir / "config/ombrel-photo-album"), std::set<std::string>{"choices.ini"});
 
     EXPECT_TRUE(forgetChoices(realHostFiles(), path));
     EXPECT_FALSE(test::hostExists(path));
@@ -239,11 +246,9 @@
     // place.
     EXPECT_FALSE(saveChoices(realHostFiles(), path, someChoices()));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-    // Only config and the choices.ini folder remain, so the failed save did not leave a temporary
-    // file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2); // config and choices.ini: no temporary file left
+    // Only the file config and the choices.ini folder remain, so the failed save did not leave a
+    // temporary file behind.
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"choices.ini/", "config"}));
 }
 
 TEST(RememberedChoicesFile, UnreadableFileIsFlaggedNotFatal) {
